The Advanced server menu offers "Allow Download", "Flood Settings" and "IP Ban List", but it says nothing about how any of them is currently set. To check a value before hosting, the user has to open each dialog and close it again. Resting the mouse on an item should show a short summary: which kinds of file clients may download, the chat flood limits, and how the ban list is applied and for which game directory. The summaries must match the settings each time the menu opens. Item captions and what each item does stay as they are.

BuildAdvancedServerMenu creates a QMenu, gives it an object name and adds three actions, each connected to a lambda that runs a modal dialog. The actions carry only a caption. The pointer that addAction returns goes straight into connect and is then forgotten, so nothing else is ever set on the action. A user who wants to know whether map downloads are allowed therefore has to open a dialog just to read it.

The information is already at hand when the menu is built. The dialogs for downloads and flooding work on options_, and the ban list dialog takes options_ together with a snapshot of the current settings. What is missing is a way to turn those values into a sentence and attach it to the action. QAction has a tool tip for this, but QMenu does not display action tool tips by default, so the menu also needs setToolTipsVisible(true). Setting the tips without that call would have no visible effect.

I considered putting the values into the captions, for example a caption that ends in the flood numbers. That makes the menu wide, and other code or tests may well find these actions by their text, so changing the captions is a needless risk. Additional disabled items that display the state would change the number of actions, which carries a similar risk. Tool tips leave both the captions and the order of the items alone.

Keeping the tips current needs no extra mechanism. ShowAdvancedServerMenu builds a temporary menu and calls exec on it in one statement, and the menu is gone when that statement ends. A dialog started from the menu may change options_, but the next showing builds a new menu and reads the options again. I therefore compute the text once at build time instead of updating it on hover, and I extend the comment there, because the short life of the menu now matters for correctness as well.

The wording goes into three small functions in an unnamed namespace, each taking the options by const reference. They need nothing from the window, so they do not have to be members, and the class declaration stays untouched. The function for the ban list also takes the game directory as a string, which keeps the snapshot call in the menu builder.

For downloads, the main option decides first. In this program the detail boxes of the download dialog are enabled only while "Allow Download" is checked, so the summary must not list kinds of file when allow_download is 0. If allow_download is on and all four detail options are 0, a plain join would leave an empty list after the colon, so that case gets its own sentence. I test against 0 and not for equality with 1, so any other stored value counts as on.

Two inputs make this concrete. With all five download options at 1, which are the first-start values, hovering over "Allow Download" shows nothing today; with the new code it shows "Clients may download: players, models, sounds, maps". With allow_download at 0 and the four detail options still at 1, there is again nothing today, and the new tip is "Downloads are off", although the detail values would suggest otherwise if they were read alone.

For flooding I print the three numbers as they stand. The first-start values 10, 1 and 0 give "Chat limit: 10 message(s) in 1 second(s), then a wait of 0 second(s)". The options can hold any 16-bit number, including 0 and negative ones, and I do not want the menu to claim what the server makes of unusual values. Showing the raw numbers lets the user spot a wrong entry, which is the purpose of the summary.

The ban list has two parts worth telling. In Quake 2, filterban set to 1 refuses the listed addresses, while 0 admits only the listed ones, so the same list can have opposite effects. The list also belongs to the current game directory, so the tip names that directory through PatchName(snapshot()), which gives "baseq2" when the box is empty. The snapshot is taken when the menu is built, while the dialog still takes its own on being triggered. The popup should keep the user away from the other controls in between, so the two should agree.

The directory comes from a box the user types in, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be interpreted as markup. I make this tip rich text explicitly with a qt element and escape the name, which also allows a line break between the rule and the directory. Both parts go into a single call of arg with two strings, so a percent sign followed by a digit in the directory name is not taken for a placeholder.

A test can call BuildAdvancedServerMenu indirectly or through whatever access the window tests probably have, and check toolTipsVisible and the toolTip of each action. It should pin down the first-start values, allow_download at 0 with the details still on, all four details off, both filterban values, and a directory name containing a less-than sign. It should also change an option, build the menu again and expect the new text, and confirm that the three captions and their order are the same as before.

@@ -2,8 +2,9 @@
  * Builds the run button's popup menu and the Advanced server menu, and produces the launch line
  * for the current settings. ComString passes a snapshot to the free ::ComString together with the
  * options, address book and Quake directory, then writes the possibly reset extra flag value back.
- * Both menus are rebuilt on every showing and are destroyed once exec returns. The command-line
- * viewer gets ComString and RunQuake2 as callbacks.
+ * Both menus are rebuilt on every showing and are destroyed once exec returns. The tool tips of
+ * the Advanced server menu sum up the settings behind its items as they stand when the menu is
+ * built. The command-line viewer gets ComString and RunQuake2 as callbacks.
  */
 #include "ui/frmmain.h"
 
@@ -18,6 +19,48 @@
 #include "ui_frmmain.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Which kinds of file clients may download. The four detail options count only while
+// allow_download is on.
+QString AllowDownloadSummary(const LauncherOptions& options) {
+    if (options.allow_download == 0)
+        return QStringLiteral("Downloads are off");
+    QStringList kinds;
+    if (options.allow_download_players != 0)
+        kinds << QStringLiteral("players");
+    if (options.allow_download_models != 0)
+        kinds << QStringLiteral("models");
+    if (options.allow_download_sounds != 0)
+        kinds << QStringLiteral("sounds");
+    if (options.allow_download_maps != 0)
+        kinds << QStringLiteral("maps");
+    if (kinds.isEmpty())
+        return QStringLiteral("Downloads are on, but no kind of file is allowed");
+    return QStringLiteral("Clients may download: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The three chat-flood numbers as they stand, also when they are 0 or negative.
+QString FloodSummary(const LauncherOptions& options) {
+    return QStringLiteral("Chat limit: %1 message(s) in %2 second(s), then a wait of %3 second(s)")
+        .arg(options.flood_msgs)
+        .arg(options.flood_persecond)
+        .arg(options.flood_waitdelay);
+}
+
+// How the ban list is applied and the game directory it belongs to. The directory is typed by
+// the user, so it is escaped and the text is marked as rich text.
+QString IPBanSummary(const LauncherOptions& options, const QString& gameDirectory) {
+    const QString rule = options.filterban != 0
+                             ? QStringLiteral("Addresses on the list are kept out")
+                             : QStringLiteral("Only addresses on the list may join");
+    return QStringLiteral("<qt>%1<br>Game directory: %2</qt>")
+        .arg(rule, gameDirectory.toHtmlEscaped());
+}
+
+} // namespace
 
 std::optional<QString> frmMain::ComString() {
     LaunchSettings settings = snapshot();
@@ -75,16 +118,24 @@
 std::unique_ptr<QMenu> frmMain::BuildAdvancedServerMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("mnuAdcancedServer"));
-    connect(menu->addAction(QStringLiteral("Allow Download")), &QAction::triggered, this, [this] {
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    QAction* download = menu->addAction(QStringLiteral("Allow Download"));
+    download->setToolTip(AllowDownloadSummary(options_));
+    connect(download, &QAction::triggered, this, [this] {
         // Each item runs its own modal dialog on the stack, given the launcher options.
         frmAlowDownload dialog(options_, program_, this);
         dialog.exec();
     });
-    connect(menu->addAction(QStringLiteral("Flood Settings")), &QAction::triggered, this, [this] {
+    QAction* flood = menu->addAction(QStringLiteral("Flood Settings"));
+    flood->setToolTip(FloodSummary(options_));
+    connect(flood, &QAction::triggered, this, [this] {
         frmFlood dialog(options_, this);
         dialog.exec();
     });
-    connect(menu->addAction(QStringLiteral("IP Ban List")), &QAction::triggered, this, [this] {
+    QAction* ipBan = menu->addAction(QStringLiteral("IP Ban List"));
+    ipBan->setToolTip(IPBanSummary(options_, PatchName(snapshot())));
+    connect(ipBan, &QAction::triggered, this, [this] {
         // Of the three dialogs, only the IP ban list gets a snapshot of the current settings.
         frmIPBan dialog(snapshot(), options_, program_, prompter_, this);
         dialog.exec();
@@ -96,6 +147,7 @@
 void frmMain::ShowAdvancedServerMenu() {
     QPushButton* button = ui->cmdAdvancedOptions;
     // The temporary menu lives until the end of this statement, so it is destroyed right after
-    // exec returns.
+    // exec returns. The next showing builds a new one, so its tool tips tell what a dialog has
+    // changed in the meantime.
     BuildAdvancedServerMenu()->exec(button->mapToGlobal(QPoint(button->width(), 0)));
 }
